The display benchmarks report only a time per repaint. That does not show whether a slower replay comes from walking and mapping the display list or from drawing pixels, and drawings of different sizes are hard to compare. A replay that stops early even passes for a fast one.

Please measure the 1920 x 1080 replays and the single-kind drawings without drawing as well, and report records per second in every benchmark. Mouse wheel zoom, mouse drag and zoomed-in views should be measured too. A replay that does not complete must show up as an error. Existing benchmark names and workloads should stay, so that older results remain comparable.

The replay benchmarks all have the same shape. They build a drawing, allocate a QImage one pixel larger than the drawing area in each direction, and call Replay in the timed loop, sometimes after a key press. The only result is the time per iteration. That time contains several costs at once: filling the image with white, walking the display list, mapping world coordinates to pixels, and rasterising lines, arcs and texts.

When that number gets worse, nothing in the output says which of these costs grew. A change to the mapping code and a change to RasterCanvas look the same. BM_Kind narrows the question to one entity type, but it still mixes mapping and drawing for that type.

The means to separate them already exists. The display header declares NullCanvas, a canvas of a given size whose drawing calls do nothing. Replaying the same list onto a NullCanvas keeps the list walk, the mapping and the virtual calls, and drops the pixel work. The difference between the two times is then the cost of the white fill, the image canvas and the drawing itself. I give the NullCanvas the same width and height as the image, because the replay may look at the canvas size, and a different size could change more than the drawing.

There is a second weakness in the helper Replay. It calls g.Replay(c) and discards the result, although GraphWindow::Replay returns false when it stops early, for example at a zero-size window record. Suppose the replay gave up at the first record of a 1 000 000 entity drawing. Under the present lines, BM_Replay/1000000/1920/1080 would print a very small time and look like a large improvement. With the result passed on, the same run is marked with the error "replay stopped early", and its time cannot be mistaken for a measurement.

SkipWithError does not leave a range-based benchmark loop by itself, so the loop has to break right after it. For that reason I want the check in one place, not copied into the four replay loops. A small function template, RunReplays, takes the state, the QuorGraf, a flag for drawing or not, and a callable that sets the view before each repaint. It takes the QuorGraf because that object gives access to both the window and the list whose records are counted.

The alternative is to leave the loops as they are and write a second set with NullCanvas beside them. That would repeat the image allocation, the key counter and the error check in each benchmark, and the pairs could drift apart, which would make the subtraction meaningless. With one shared loop, the drawing and non-drawing versions differ only in the canvas and in the fill that belongs to the image.

The existing workloads must not shift. BM_ZoomKey increments k before testing it, so its first iteration sends key 107 and its second sends 27. RunReplays also increments k before passing it on, so the callable receives 1 and then 2, and k % 2 ? 107 : 27 gives the same sequence. BM_PanKey keeps its alternation of 37 and 39 in the same way. The image is now sized from W() and H() of the window, which probably return just what SetDrawingArea was given. For 1920 x 1080 that gives 1921 x 1081, as before.

Names matter as much as workloads, since tools that compare two benchmark runs match results by name. It would be tempting to add the drawing flag as a second argument of BM_Kind, but BM_Kind/0 would then become BM_Kind/0/1 and lose its history. I therefore move the body into RunKind with a draw parameter, keep BM_Kind registered over 0 to 6, and register BM_KindNoDrawing over the same range. The full replay gets BM_ReplayNoDrawing in the same spirit.

For the throughput, SetItemsProcessed with iterations times list size makes the library print items per second. If a list holds 1000 records and the loop runs 50 times, it counts 50 000 items over the measured time. The present lines would give only the milliseconds for one pass. This makes the 100 000 and 1 000 000 drawings directly comparable, and a rate that falls for the larger one would probably point at memory access. The same call goes into BM_Record and BM_ParseTextRecords, so recording, parsing and replay share a unit. BM_Record keeps its records counter.

Records are not the same as entities, and the comment above the single-kind benchmark should be honest about that. It speaks of 20 000 records of one kind, but the text kinds also set a text style, which probably adds a style record for each text. So I word it as 20 000 entities and mention the style records. The rate for kinds 5 and 6 is then read as records per second, not texts per second.

The view benchmarks press only keys, while the window also offers ZoomAt and PanBy for the mouse, which keep fractions of a unit in the zoom rectangle. For the wheel I alternate the factors 1.25 and 0.8 about the pixel (700, 400). Their product is 1, so the view returns to where it started every second iteration and the work does not drift as the iteration count grows. The drag alternates between (40, 25) and (-40, -25) pixels for the same reason.

A view that is zoomed in is a separate case. The replay starts from the first record of the list whatever the view shows, so much of the work goes into entities outside the image. BM_ReplayZoomed zooms once before the loop, about the pixel (960, 540), by 4 and by 32, and then repaints the unchanged view. ZoomAt could in principle refuse a rectangle that is too small to be shown, so I publish ZoomFactor() as a counter called zoom. A refused zoom would then show as 1 and not hide behind the argument in the name.

I leave the printer path out. A printer target needs a page size, scales and an origin, and choosing realistic values for them is a question of its own. Replays without drawing are registered at 1920 x 1080 only, for both drawing sizes, because the number of records does not depend on the image size and a second image size would probably add little.

This is a benchmark program, so there is no unit test to add, and the error check takes that role inside the run. What should be confirmed by running it is that no benchmark reports "replay stopped early", that each one prints a rate, that BM_ReplayZoomed shows zoom values close to 4 and 32, and that the existing names appear unchanged. The header comment also has to follow, because it mentions only the zoom key and would no longer describe what is measured.

@@ -1,14 +1,16 @@
 // Recording and replay of generated drawings: 100 000 and 1 000 000
 // entities into images of the default drawing area (1014 x 708, a
-// 1024 x 768 screen) and of 1920 x 1080, the zoom key on the 100 000 drawing,
+// 1024 x 768 screen) and of 1920 x 1080, the latter also without drawing,
+// keys, mouse wheel, mouse drag and zoomed views on the 100 000 drawing,
 // and, for comparison, the same list held as text records and parsed at
-// every replay.
+// every replay. Every benchmark reports its records per second.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <random>
 
 #include "base/session.h"
@@ -57,10 +59,40 @@
   }
 };
 
-void Replay(GraphWindow& g, QImage& img) {
+// One repaint of the window image; false when the replay stopped early.
+bool Replay(GraphWindow& g, QImage& img) {
   img.fill(Qt::white);
   ImageCanvas c(img);
-  g.Replay(c);
+  return g.Replay(c);
+}
+
+// Every iteration went through the whole list once.
+void CountRecords(benchmark::State& state, const DisplayList& list) {
+  state.SetItemsProcessed(state.iterations() * int64_t(list.size()));
+}
+
+// The view of a benchmark that only repaints.
+void SameView(GraphWindow&, int) {}
+
+// The timed loop of all replays: view(window, k) with k = 1, 2, ... and then
+// the repaint. Without drawing the list goes to a canvas of the same size
+// that draws nothing, which leaves the walk through the list and the mapping.
+// A replay that stops early would pass for a fast one: it is an error.
+template <class View>
+void RunReplays(benchmark::State& state, QuorGraf& q, bool draw, View view) {
+  GraphWindow& g = q.window();
+  QImage img(g.W() + 1, g.H() + 1, QImage::Format_RGB32);
+  NullCanvas none(g.W() + 1, g.H() + 1);
+  int k = 0;
+  for (auto _ : state) {
+    view(g, ++k);
+    const bool complete = draw ? Replay(g, img) : g.Replay(none);
+    if (!complete) {
+      state.SkipWithError("replay stopped early");
+      break;
+    }
+  }
+  CountRecords(state, q.list());
 }
 
 void BM_Record(benchmark::State& state) {
@@ -70,14 +102,13 @@
   q.H_Init();
   for (auto _ : state) Record(q, n);
   state.counters["records"] = double(q.list().size());
+  CountRecords(state, q.list());
 }
 BENCHMARK(BM_Record)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Replay(benchmark::State& state) {
-  const int n = int(state.range(0)), w = int(state.range(1)), h = int(state.range(2));
-  Drawing d(n, w, h);
-  QImage img(w + 1, h + 1, QImage::Format_RGB32);
-  for (auto _ : state) Replay(d.window, img);
+  Drawing d(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  RunReplays(state, d.quor, true, SameView);
 }
 BENCHMARK(BM_Replay)
     ->Args({100000, 1014, 708})
@@ -86,34 +117,59 @@
     ->Args({1000000, 1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+// The same replay without drawing: what BM_Replay takes longer is the image.
+void BM_ReplayNoDrawing(benchmark::State& state) {
+  Drawing d(int(state.range(0)), 1920, 1080);
+  RunReplays(state, d.quor, false, SameView);
+}
+BENCHMARK(BM_ReplayNoDrawing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // One keypad + press and the repaint it asks for.
 void BM_ZoomKey(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  Drawing d(100000, w, h);
-  QImage img(w + 1, h + 1, QImage::Format_RGB32);
-  int k = 0;
-  for (auto _ : state) {
-    d.window.processKey(++k % 2 ? 107 : 27);
-    Replay(d.window, img);
-  }
+  Drawing d(100000, int(state.range(0)), int(state.range(1)));
+  RunReplays(state, d.quor, true, [](GraphWindow& g, int k) { g.processKey(k % 2 ? 107 : 27); });
 }
 BENCHMARK(BM_ZoomKey)->Args({1014, 708})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // One arrow press (pan) and its repaint.
 void BM_PanKey(benchmark::State& state) {
   Drawing d(100000, 1920, 1080);
-  QImage img(1921, 1081, QImage::Format_RGB32);
-  int k = 0;
-  for (auto _ : state) {
-    d.window.processKey(++k % 2 ? 37 : 39);
-    Replay(d.window, img);
-  }
+  RunReplays(state, d.quor, true, [](GraphWindow& g, int k) { g.processKey(k % 2 ? 37 : 39); });
 }
 BENCHMARK(BM_PanKey)->Unit(benchmark::kMillisecond);
 
-// 20 000 records of one kind, to see what each costs: solid lines, dashed
-// lines, arcs, circles, solids, texts at 7 angles, upright texts.
-void BM_Kind(benchmark::State& state) {
+// One step of the mouse wheel, in and out by turns, and its repaint.
+void BM_WheelZoom(benchmark::State& state) {
+  Drawing d(100000, 1920, 1080);
+  RunReplays(state, d.quor, true,
+             [](GraphWindow& g, int k) { g.ZoomAt(700, 400, k % 2 ? 1.25L : 0.8L); });
+}
+BENCHMARK(BM_WheelZoom)->Unit(benchmark::kMillisecond);
+
+// One move of a mouse drag, there and back by turns, and its repaint.
+void BM_DragPan(benchmark::State& state) {
+  Drawing d(100000, 1920, 1080);
+  RunReplays(state, d.quor, true, [](GraphWindow& g, int k) {
+    const int s = k % 2 ? 1 : -1;
+    g.PanBy(40 * s, 25 * s);
+  });
+}
+BENCHMARK(BM_DragPan)->Unit(benchmark::kMillisecond);
+
+// Repaints of a view zoomed in 4 and 32 times: the whole list is replayed
+// although most of the drawing is outside the image.
+void BM_ReplayZoomed(benchmark::State& state) {
+  Drawing d(100000, 1920, 1080);
+  d.window.ZoomAt(960, 540, state.range(0));
+  state.counters["zoom"] = double(d.window.ZoomFactor());
+  RunReplays(state, d.quor, true, SameView);
+}
+BENCHMARK(BM_ReplayZoomed)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// 20 000 entities of one kind, to see what each costs: solid lines, dashed
+// lines, arcs, circles, solids, texts at 7 angles, upright texts (the texts
+// with their style records).
+void RunKind(benchmark::State& state, bool draw) {
   const int kind = int(state.range(0));
   GraphWindow g;
   g.SetDrawingArea(1920, 1080);
@@ -139,9 +195,13 @@
         break;
     }
   }
-  QImage img(1921, 1081, QImage::Format_RGB32);
-  for (auto _ : state) Replay(g, img);
-}
+  RunReplays(state, q, draw, SameView);
+}
+
+void BM_KindNoDrawing(benchmark::State& state) { RunKind(state, false); }
+BENCHMARK(BM_KindNoDrawing)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+void BM_Kind(benchmark::State& state) { RunKind(state, true); }
 BENCHMARK(BM_Kind)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // The text form: the list written as text records and read back, as a
@@ -155,6 +215,7 @@
     for (const std::string& l : lines) parsed.appendLine(l);
     benchmark::DoNotOptimize(parsed.size());
   }
+  CountRecords(state, d.quor.list());
 }
 BENCHMARK(BM_ParseTextRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
 
